The log file test repeats the same whole-line pattern check, with its own failure output, for the start time, the prefixed line and the stop time. State that check once, and have a failure show both the line and the full pattern it was held against. The same lines must pass as today.

Three expectations in FileLogHeaderLinesAndFooter have the same shape: build a std::regex, call std::regex_match on an element of lines, wrap that in EXPECT_TRUE and stream the same element as the failure message. Each index is therefore written twice, and a later change could update one and miss the other, so that a failure would print the wrong line. The streamed message also lacks the expected pattern. For lines[3] and lines[9], gtest can only echo the source expression, where part of the pattern appears as the name kDateTime and not as its value.

I want one helper, Matches, that takes the line and the pattern and returns a ::testing::AssertionResult. A plain bool would shorten the calls, but each call would still have to stream its own message. A void helper with the EXPECT_TRUE inside would report the helper's source line for all three failures. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported location is still the check that failed, and the explanation comes from one place.

The matching rule has to stay exactly as it is. Matches keeps std::regex_match, so the whole line must fit, and it builds std::regex with the default grammar from the same pattern strings. For lines[6], "#1A2F [12] with prefix" passes under the present check and under the new one. "#1a2f [12] with prefix" fails under both, because the class [0-9A-F] excludes lowercase letters. Today that failure adds only the line's text to the echoed expression. With Matches it says that the quoted line does not match #[0-9A-F]{4} \[\d+\] with prefix.

The exact comparisons of the rules, the blank line and the plain line stay EXPECT_EQ, which already prints both sides. The helper goes just before the test that uses it and needs no new include, since std::regex and gtest are already in use here. The three expectations themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -69,6 +69,13 @@
   return lines;
 }
 
+// Checks that the pattern covers the whole line. A failure reports the line and the pattern, so the
+// callers need no message of their own.
+::testing::AssertionResult Matches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
+
 TEST(Log, FileLogHeaderLinesAndFooter) {
   const std::string path =
       ::testing::TempDir() + "viv_log_test_" + std::to_string(::getpid()) + ".log";
@@ -122,18 +129,15 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], equals);
   EXPECT_EQ(lines[2], "Program : /opt/viv/vivviewer");
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("started : " + kDateTime))) << lines[3];
+  EXPECT_TRUE(Matches(lines[3], "started : " + kDateTime));
   EXPECT_EQ(lines[4], equals);
   EXPECT_EQ(lines[5], "plain line");
   // The prefixed line has a '#' with four uppercase hex digits, then a bracketed number, before
   // the text.
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(#[0-9A-F]{4} \[\d+\] with prefix)")))
-      << lines[6];
+  EXPECT_TRUE(Matches(lines[6], R"(#[0-9A-F]{4} \[\d+\] with prefix)"));
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], dashes);
-  EXPECT_TRUE(std::regex_match(
-      lines[9], std::regex("Program stoped : " + kDateTime + R"( \(work time : \d+ ms\))")))
-      << lines[9];
+  EXPECT_TRUE(Matches(lines[9], "Program stoped : " + kDateTime + R"( \(work time : \d+ ms\))"));
   EXPECT_EQ(lines[10], dashes);
 
   // The date is day first, in local time: UTC plus fourteen hours, as day,
